The `Tree` fixture in the frame tests always gives its parent a `DependTimes2X`, so none of its trees run `setFrameTime` with the five-slot `DependTimesDI` window, and `ParentFrame` does not record the field parity. The deinterlacing path depends on both: two targets can share a window and differ only in parity. Let a test ask for a deinterlacing tree, and have the parent record the parity it was computed with. Cover source reuse between fields, an absent source, spare frames, and two parents sharing one list. Existing tests should keep their present trees and expectations.

`Tree` is the fixture that joins the leaves, the `FrameList`, the dependency object and the parent. Its only dependency member is `DependTimes2X depend{kPeriod}`, and `parent` is initialised with the address of that member. A test that builds a `Tree` therefore gets the seven-slot window unless it replaces `parent.depend` by hand. The constructor takes a slot count and nothing else.

`ParentFrame` has a matching gap. When it is computed, it stores the `time` of each of the first `depend->count` slots in `seen` and returns `result`. For 2X, those times are all that the dependency object produces. `DependTimesDI` also writes `parity`, and a real deinterlaced frame presumably uses it to choose the field it builds. Nothing in `ParentFrame` records that value.

This matters because the two fields of one source frame differ only in parity. With a period of 10, target 100 lies on a source frame and gets parity 1, while target 105 lies half a period later and gets parity 0. Both windows are centred on 100 and contain 80, 90, 100, 110 and 120. If `setFrameTime` computed the parent with a stale parity, the recorded times would look correct for both targets, so `seen` alone cannot expose the mistake.

Take target 105 as a concrete case. In the present fixture it goes through `DependTimes2X`, where a remainder of 5 stays with the earlier frame, so the parent sees the seven times 70 through 130 and there is no parity to check. In a deinterlacing tree the same target gives the five times 80 through 120, and the parent records parity 0. If that tree held 100 beforehand, no leaf has to be computed, because all five sources are already in the list.

I give the `Tree` constructor a second argument, a `Window` value that defaults to `k2X`. The default matters because existing tests write `Tree t;` or pass only a slot count, and both forms must keep building the tree they build today. With `kDI`, the constructor body points `parent.depend` at a new `dependDI` member. By the time that body runs, all members have been constructed, so the assignment is safe wherever `parent` stands in the declaration order.

Each new test could instead declare its own `DependTimesDI` and assign it to `parent.depend`. That works for one test, but here it would repeat the same two lines in several, and forgetting the assignment would silently give a 2X tree. A separate fixture struct is another possibility, but the leaves, the log, `slotTimes` and `absentAt` are the same for both windows. An argument on the existing fixture keeps them in one place.

The slot count stays explicit, so a deinterlacing test passes 5 for an exact fit or 7 for two spares. I considered deriving the default from the window kind, but then the meaning of an omitted count would depend on the other argument. The comment above the constructor states both window sizes, so a reader can tell whether a given count leaves spare frames.

The parity has to be captured inside `computeFrame`. Reading `dependDI.parity` after `setFrameTime` returns would show only the last target given to the object, which tells nothing about the first parent when two parents share it. It would also not prove that the value was current when the parent was computed. I therefore copy it into `seenParity`, next to `seen`. The member starts at -1, a value that neither field has, so a parent that was never computed with a `DependTimesDI` cannot pass for one that saw parity 0.

`depend` is declared as a `DependTimes*`, and the base class has no `parity`. `DependTimes` has virtual functions, so a `dynamic_cast` to `DependTimesDI` picks out the objects that carry one and leaves `seenParity` alone for a 2X tree. The alternative is a second, typed pointer in `ParentFrame`, but every test that builds its own parent would have to set it, and it could drift from `depend`. The cast needs no wiring and always follows the object in use.

The first test should walk one parent through 100, 105 and 110. Target 100 computes 80 through 120 in slot order with parity 1. Target 105 is outside the parent's tolerance of 2, so the parent is computed a second time, but from the sources already held and with parity 0. Target 110 needs 90 through 130, so 130 is the only leaf computation and the parity returns to 1. A second test makes 100 absent: its slot shows `NoTime`, the parity is still recorded, and the request for 105 fetches 100 again because an empty source matches no time.

Two more tests cover the list itself. With seven slots, moving from 100 to 110 can use an empty spare for 130, so 80 stays cached and a step back to 105 computes no leaf. I check the log and what the parent saw there, and do not fix which spare slot holds 80, since that position is incidental to this case. The other test alternates two parents over one list and one `DependTimesDI`, which is how I understand the fields of an engine to be produced. For each pair from 100 to 120 the second parent adds no leaf computation, both see the same five times, and each records its own parity.

Two comments also need attention. The description at the top of the file says that the parent reads the list through the shared `DependTimes2X`, which is no longer always true once the option exists. The note on declaration order in `Tree` covers only `depend` and `parent`, so it has to take in `dependDI` as well. The expectations for the new tests follow from the documented parity rule and from the reuse that `setFrameTime` promises, so `setFrameTime` itself should not need to change.

@@ -4,7 +4,8 @@
  * whether a held time is close enough to a requested one. Frame::setFrameTime fills a FrameList of
  * CountingFrame leaves before computing a ParentFrame. Tree wires these together: the leaves share
  * one log of every leaf computation in order, the list holds raw pointers to leaves that Tree
- * owns, and the parent reads the list through the shared DependTimes2X. Tests compare the log, the
+ * owns, and the parent reads the list through the shared DependTimes2X, or through a DependTimesDI
+ * when the test asks for the deinterlacing window. Tests compare the log, the
  * slot times and what the parent saw, to show which frames are reused, recomputed, left empty or
  * kept in spare slots.
  */
@@ -170,19 +171,27 @@
     // Reads only the first depend->count slots, so spare frames past the window are never
     // recorded.
     for (int k = 0; k < depend->count; ++k) seen.push_back(sources->frames[k]->time);
+    // Copied here because a shared DependTimesDI keeps only the parity of its last target.
+    if (const auto* di = dynamic_cast<const DependTimesDI*>(depend)) seenParity = di->parity;
     return result;
   }
   int computations = 0;
   // Returned by every computation, which lets a test make the parent fail or report itself absent.
   int result = kFrameOk;
   std::vector<int> seen;
+  // Stays -1, which is no field's parity, until a computation runs with a DependTimesDI.
+  int seenParity = -1;
 };
 
 struct Tree {
   static constexpr int kPeriod = 10;
   static constexpr int kTolerance = 2;
-  // Seven leaves by default fill exactly the 2X window; larger counts leave spare frames after it.
-  explicit Tree(int slots = 7) {
+  // The dependency object that the parent is given: depend or dependDI.
+  enum class Window { k2X, kDI };
+  // Seven leaves by default fill exactly the 2X window, and five fill the DI window; larger counts
+  // leave spare frames after it.
+  explicit Tree(int slots = 7, Window window = Window::k2X) {
+    if (window == Window::kDI) parent.depend = &dependDI;
     list.count = slots;
     for (int i = 0; i < slots; ++i) {
       leaves.push_back(std::make_unique<CountingFrame>(kTolerance, &log));
@@ -210,9 +219,11 @@
   std::vector<int> log;
   std::vector<std::unique_ptr<CountingFrame>> leaves;
   FrameList list;
-  // depend and parent are declared after list and are therefore constructed after it; parent is
-  // given the addresses of both.
+  // depend, dependDI and parent are declared after list and are therefore constructed after it;
+  // parent is given the addresses of list and depend, and the constructor body swaps in dependDI
+  // for Window::kDI.
   DependTimes2X depend{kPeriod};
+  DependTimesDI dependDI{kPeriod};
   ParentFrame parent{kTolerance, &list, &depend};
 };
 
@@ -260,6 +271,29 @@
   // No held time falls in 970..1030, so all seven are computed, lowest slot first.
   EXPECT_EQ(t.log, run(970, 10, 7));
   EXPECT_EQ(t.slotTimes(), run(970, 10, 7));
+}
+
+TEST(SetFrameTime, TheTwoFieldsOfASourceFrameShareItsWindow) {
+  // With period 10, targets 100 and 105 are both centred on 100 and need 80..120; only the parity
+  // tells them apart.
+  Tree t(5, Tree::Window::kDI);
+  ASSERT_EQ(t.parent.setFrameTime(100), 0);
+  EXPECT_EQ(t.log, run(80, 10, 5));
+  EXPECT_EQ(t.parent.seen, run(80, 10, 5));
+  EXPECT_EQ(t.parent.seenParity, 1);
+  t.log.clear();
+  // 105 is outside the tolerance, so the parent is computed again, but from the sources it has.
+  ASSERT_EQ(t.parent.setFrameTime(105), 0);
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.parent.time, 105);
+  EXPECT_EQ(t.parent.computations, 2);
+  EXPECT_EQ(t.parent.seen, run(80, 10, 5));
+  EXPECT_EQ(t.parent.seenParity, 0);
+  // The next source frame needs 90..130, of which only 130 is new.
+  ASSERT_EQ(t.parent.setFrameTime(110), 0);
+  EXPECT_EQ(t.log, std::vector<int>{130});
+  EXPECT_EQ(t.slotTimes(), run(90, 10, 5));
+  EXPECT_EQ(t.parent.seenParity, 1);
 }
 
 TEST(SetFrameTime, NegativeHostTimesAreOrdinaryTimes) {
@@ -289,6 +323,21 @@
     // Compared as a set because this test does not fix the order of the two computations.
     EXPECT_EQ(std::set<int>(t.log.begin(), t.log.end()), (std::set<int>{missing, 140}));
   }
+}
+
+TEST(SetFrameTime, AnAbsentSourceLeavesTheFieldParityIntact) {
+  Tree t(5, Tree::Window::kDI);
+  t.absentAt(100);
+  const std::vector<int> expected = {80, 90, NoTime, 110, 120};
+  ASSERT_EQ(t.parent.setFrameTime(100), 0);
+  EXPECT_EQ(t.parent.seen, expected);
+  EXPECT_EQ(t.parent.seenParity, 1);
+  t.log.clear();
+  // The other field needs the same window, so only the empty source is fetched again.
+  ASSERT_EQ(t.parent.setFrameTime(105), 0);
+  EXPECT_EQ(t.log, std::vector<int>{100});
+  EXPECT_EQ(t.parent.seen, expected);
+  EXPECT_EQ(t.parent.seenParity, 0);
 }
 
 TEST(SetFrameTime, AFailingSourceStopsTheWalkAndEmptiesTheParent) {
@@ -427,4 +476,33 @@
   EXPECT_EQ(t.parent.seen, run(80, 10, 7));
 }
 
+TEST(SetFrameTime, SpareFramesServeAFieldOfAnEarlierFrame) {
+  // Five slots for the DI window and two spares.
+  Tree t(7, Tree::Window::kDI);
+  ASSERT_EQ(t.parent.setFrameTime(100), 0);
+  ASSERT_EQ(t.parent.setFrameTime(110), 0);
+  t.log.clear();
+  // 130 went into an empty spare, so 80 is still held when 105 asks for 80..120.
+  ASSERT_EQ(t.parent.setFrameTime(105), 0);
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.parent.seen, run(80, 10, 5));
+  EXPECT_EQ(t.parent.seenParity, 0);
+}
+
+TEST(SetFrameTime, TwoFieldParentsSharingAListEachSeeTheirOwnParity) {
+  Tree t(5, Tree::Window::kDI);
+  ParentFrame second(Tree::kTolerance, &t.list, &t.dependDI);
+  for (int target = 100; target <= 120; target += 10) {
+    t.log.clear();
+    ASSERT_EQ(t.parent.setFrameTime(target), 0);
+    ASSERT_EQ(second.setFrameTime(target + 5), 0);
+    // The first pair fills the window; each later pair computes its newest source once.
+    EXPECT_EQ(t.log, target == 100 ? run(80, 10, 5) : run(target + 20, 10, 1));
+    EXPECT_EQ(t.parent.seen, run(target - 20, 10, 5));
+    EXPECT_EQ(second.seen, run(target - 20, 10, 5));
+    EXPECT_EQ(t.parent.seenParity, 1);
+    EXPECT_EQ(second.seenParity, 0);
+  }
+}
+
 }  // namespace
